The field and helicopter choice screen spells out its four toggles again and again: once to attach the listeners, once to load the stored flags, and once more to save them. The settings names are typed separately for loading and for saving, so a slip in one place would make a choice silently fail to come back. Please describe each toggle once, so that loading and saving cannot drift apart and another field or helicopter is easy to add. The settings file, its line order, the defaults, the listeners' log messages and the handling of missing toggles must stay as they are.

The screen has two field toggles and two helicopter toggles, and `start()` and `Back()` treat them all by hand. `start()` has four guarded `addListener` calls, then four `loadBool` calls, each followed by a guarded `setIsOn`. `Back()` has four `save` calls for the flags and two conditional ones for `heliName`. Nothing connects these groups except that a person typed the same names in each of them.

The weak point is the settings names. `"field_1"` is a literal in the `loadBool` call and again in the `save` call, and the same holds for the other three flags. If one of the two literals were changed or mistyped, the code would still compile. `loadBool` would find no such line and return its default, and the player's choice would be forgotten without any message. The present literals do agree, so this is a hazard for the next change and not a fault today.

The helicopter names are repeated even more. Each one is a flag name in loading and in saving, a text compared with `flown` for the default, and the value written as `heliName`. Adding a third helicopter means finding each of those spots, besides its listener, and forgetting the `heliName` one would store a ticked flag without the name that the flight reads.

I want one description per toggle: which widget member it is, which handler its listener calls, the name of its flag, its default, and the helicopter name if it stands for one. A small struct in the anonymous namespace and a `constexpr` array of four rows hold exactly that. The widget and handler columns are pointers to members, which works because the widget pointers and the value-changed handlers are public members of `Field_change`. The header therefore needs no change, and the scene code that fills the widgets goes on as before.

A lighter step would be to introduce string constants for the settings names only. That would remove the risk of mistyping, but the four guarded blocks for listeners, the four for loading and the separate `heliName` conditions would stay, and a new toggle would still have to be threaded through all of them. A table costs a few more lines at the top and makes the functions below it independent of the number of toggles.

The defaults need some care, because the two kinds of toggle differ. The fields have fixed defaults, true for `field_1` and false for `field_2`. The helicopter toggles default to whether `flown` equals their own name. I keep both rules in a helper, `defaultOn`, which compares names when the row has a `heliName` and otherwise returns the fixed value in the row. The fixed value in the helicopter rows is unused, and the struct comment says so, so that nobody edits it expecting an effect.

Order is the part that must not slip. The flags are stored in the order first field, second field, first helicopter, second helicopter, and the `heliName` lines follow all four flags. The rows therefore stand in that order, and `Back()` makes two passes over them: the first writes every flag, the second writes `heliName` for the helicopters that are on. A single pass would put the first helicopter's name line between the two helicopter flags, which changes the file. Readers look names up in any order, but I have no reason to rearrange a stored file.

The order in `start()` matters as well. All listeners are attached before any toggle is set, because `setIsOn` notifies whenever the state changes, and the handlers log. One combined loop that attached and set each toggle in turn could lose messages: in a toggle group, switching one toggle on switches the others off, and a toggle whose listener is not attached yet would log nothing. So attaching and loading remain two separate loops, and each toggle is still set directly after its own flag is read.

Null widgets keep their present treatment. Today a null toggle gets no listener, its flag is still looked up, and `setIsOn` is skipped. The new loading loop also calls `loadBool` before it checks the pointer, so a flag value that does not convert is still logged when the widget is missing. In `Back()`, `isOn` returns false for a null pointer, so such a toggle is still saved as off and writes no `heliName`.

Take a settings file that holds only `field_1=False` and `field_2=True`. Under the present lines `field1` becomes false and `field2` becomes true, and each is passed to its toggle. Under the new lines the first row looks up `field_1` with the default true and gets false, and the second row looks up `field_2` with the default false and gets true. There is no `heliName` line, so `readHeliName()` returns its default name. Only the helicopter row with that name defaults to true, which is the same result as the two present comparisons with `flown`.

For saving, suppose the second field and the first helicopter are on and `Back()` runs. The present lines write False, True, True, False for the four flags and then one `heliName` line with the first helicopter's name. The new first pass visits the rows in the same order and writes the same four values. The second pass skips the field rows, whose `heliName` is null, writes the name for the first helicopter and skips the second, which is off. With both helicopters off, neither version writes a `heliName` line.

The listener lambda deserves a look. It captures `this` and a copy of the handler pointer, and calls the handler through it. It holds no reference to the loop variable, so it stays valid when the widget fires long after `start()` has returned. The named handlers remain as they are, since they are part of the class's public interface and their messages differ from toggle to toggle.

I leave the wind widgets out of this. Each of them has its own conversion: the speed is rounded, the direction turns 360 into 0, and the turbulence is cast to an index. A table over two sliders and a dropdown would need a function per row and would hide more than it shares. The comment at the top of the file gets a sentence about the table, so that a reader who wants to add a toggle knows where to begin.

A test should pin down the saved text line by line for one field and one helicopter chosen, since order is the easiest thing to break here. It should also load a file with only a `heliName` line and check that just the matching helicopter toggle is on, and run `start()` and `Back()` with one toggle left null to see its flag saved as False. A round trip through `Back()` and a fresh `start()` for each of the four toggles would confirm that every toggle's state comes back.

@@ -3,7 +3,9 @@
  * back when the user leaves. start() attaches the toggle listeners, which only log, then sets the
  * widgets and calls update() for the first label texts. From then on the widgets themselves hold
  * the state: wind() builds a WindSettings from them whenever update() or Back() asks. Widget
- * pointers may be null, and a null toggle is saved as off.
+ * pointers may be null, and a null toggle is saved as off. The toggles are listed once, in
+ * storedToggles, which start() and Back() both walk; a further field or helicopter gets its row
+ * there.
  */
 #include "screens/field_change/Field_change.h"
 
@@ -24,36 +26,51 @@
 
 namespace {
 bool isOn(const engine::ui::Toggle* t) { return t && t->isOn(); }
+
+// One toggle of the screen and what the "Field" file keeps for it.
+struct StoredToggle {
+    engine::ui::Toggle* Field_change::*widget;
+    void (Field_change::*changed)(bool);  // called by the toggle's listener
+    const char* key;                      // the name of its flag in the file
+    bool fixedDefault;                    // the flag when absent; unused for a helicopter
+    const char* heliName;                 // the helicopter it chooses, null for a field
+};
+
+// In the order of the flags in the file.
+constexpr StoredToggle storedToggles[] = {
+    {&Field_change::toggle1, &Field_change::Toggle1ValueChanged, "field_1", true, nullptr},
+    {&Field_change::toggle2, &Field_change::Toggle2ValueChanged, "field_2", false, nullptr},
+    {&Field_change::toggle_Goblin380, &Field_change::Toggle_Goblin380_ValueChanged, "Goblin380", false, "Goblin380"},
+    {&Field_change::toggle_Logo600, &Field_change::Toggle_Logo600_ValueChanged, "Logo600", false, "Logo600"},
+};
+
+// The state of a toggle whose flag is not stored. A helicopter is then on when it is the flown
+// one, so at most one of them is on by default.
+bool defaultOn(const StoredToggle& choice, const std::string& flown)
+{
+    if (choice.heliName)
+        return flown == choice.heliName;
+    return choice.fixedDefault;
+}
 }  // namespace
 
 void Field_change::start()
 {
-    if (toggle1)
-        toggle1->onValueChanged.addListener([this](bool on) { Toggle1ValueChanged(on); });
-    if (toggle2)
-        toggle2->onValueChanged.addListener([this](bool on) { Toggle2ValueChanged(on); });
-    if (toggle_Goblin380)
-        toggle_Goblin380->onValueChanged.addListener([this](bool on) { Toggle_Goblin380_ValueChanged(on); });
-    if (toggle_Logo600)
-        toggle_Logo600->onValueChanged.addListener([this](bool on) { Toggle_Logo600_ValueChanged(on); });
+    // Every listener is in place before the first toggle is set: setting one may switch another
+    // of its group, and that one notifies too.
+    for (const StoredToggle& choice : storedToggles) {
+        if (engine::ui::Toggle* toggle = this->*choice.widget)
+            toggle->onValueChanged.addListener([this, changed = choice.changed](bool on) { (this->*changed)(on); });
+    }
 
     // Without stored choices the ticks show the helicopter that the flight flies.
     const std::string flown = readHeliName();
     LoadPrefs prefs("Field");
-    bool field1 = prefs.loadBool("field_1", true);
-    if (toggle1)
-        toggle1->setIsOn(field1);
-    bool field2 = prefs.loadBool("field_2", false);
-    if (toggle2)
-        toggle2->setIsOn(field2);
-    // The default follows the flown name: with "Logo600" flown and no stored flags, this one loads
-    // as false and the next as true.
-    bool goblin = prefs.loadBool("Goblin380", flown == "Goblin380");
-    if (toggle_Goblin380)
-        toggle_Goblin380->setIsOn(goblin);
-    bool logo = prefs.loadBool("Logo600", flown == "Logo600");
-    if (toggle_Logo600)
-        toggle_Logo600->setIsOn(logo);
+    for (const StoredToggle& choice : storedToggles) {
+        const bool on = prefs.loadBool(choice.key, defaultOn(choice, flown));
+        if (engine::ui::Toggle* toggle = this->*choice.widget)
+            toggle->setIsOn(on);
+    }
     prefs.close();
 
     const WindSettings w = WindSettings::load();
@@ -106,16 +123,14 @@
 void Field_change::Back()
 {
     SavePrefs prefs("Field");
-    prefs.save("field_1", isOn(toggle1));
-    prefs.save("field_2", isOn(toggle2));
-    prefs.save("Goblin380", isOn(toggle_Goblin380));
-    prefs.save("Logo600", isOn(toggle_Logo600));
-    // The name is written only for a toggle that is on, so with both off the file gets no heliName
-    // line.
-    if (isOn(toggle_Goblin380))
-        prefs.save("heliName", "Goblin380");
-    if (isOn(toggle_Logo600))
-        prefs.save("heliName", "Logo600");
+    for (const StoredToggle& choice : storedToggles)
+        prefs.save(choice.key, isOn(this->*choice.widget));
+    // A second pass, because the names follow all the flags in the file. The name is written only
+    // for a toggle that is on, so with every helicopter off the file gets no heliName line.
+    for (const StoredToggle& choice : storedToggles) {
+        if (choice.heliName && isOn(this->*choice.widget))
+            prefs.save("heliName", choice.heliName);
+    }
     prefs.close();
 
     // Calm air with no file leaves the settings as they were.
